Monitor observers are only told when a monitor is plugged in or removed. If the operator changes the resolution, position or scale of a monitor that stays connected, nobody is told, and whatever was built from the earlier monitor list goes stale until someone asks again. Observers should also hear about those changes. One rearrangement usually touches several properties, possibly on several monitors, and should not become a burst of calls. Plugging and unplugging must still be announced immediately, as today. The shell should also stop listening to monitors once it is destroyed.

The present watch_monitors connects one callback to two signals of the default display, monitor-added and monitor-removed. That callback walks monitor_observers_ and calls each entry. Nothing in it listens to the GdkMonitor objects themselves, so a monitor that stays connected while its mode, place or scale changes causes no call at all. The comment on monitor_observers_ says the same: the functions run on every monitor added or removed.

This matters because the program's event service turns the observer call into the event that tells pages the monitors changed. A page that keeps a monitor list after such an event holds positions, sizes and scale factors, and all three can change without any cable being touched. For a program that places output windows on particular monitors, an outdated rectangle is probably as harmful as a missing monitor.

Take one monitor at 0,0 with size 1920×1080 and scale factor 1, which the operator switches to 1280×720. Under the present lines neither display signal has a reason to fire, since the set of monitors is the same, so the observers are called zero times. With the new behaviour the monitor's geometry notification leads to a check, the check finds 1280×720 where 1920×1080 was last announced, and each observer is called once.

GDK exposes what I need as properties of GdkMonitor: geometry covers position and size, and scale-factor covers the scale. I connect to notify::geometry and notify::scale-factor on each monitor present when watching begins, and on each monitor that arrives later through monitor-added. GdkScreen also has a monitors-changed signal, which would need only one connection, but its documentation speaks of number, size and position and does not mention scale. The per-monitor properties say exactly which facts I depend on.

Calling the observers straight from a property notification would be wrong. Suppose two monitors stand side by side, the second starting at x 1920, and the first one shrinks to 1280×720 so that the second moves to x 1280. That is at least one geometry notification per monitor, and an observer that runs on the first of them could read a layout in which the two monitors do not fit together. The notification should only request a check, and the check should run after the rearrangement has been taken in.

So schedule_monitor_check adds one idle source and remembers its id in monitor_check_. While that id is non-zero, further notifications return immediately. I choose G_PRIORITY_HIGH_IDLE because it ranks below the default priority at which GDK handles its events and above redrawing. Display events already queued are therefore handled first, and continuous drawing does not hold the check back. A fixed delay would also gather notifications, but it would need an arbitrary number of milliseconds and would make every single change wait for it.

The plug and unplug cases keep their timing. Both handlers still call the observers directly from the signal, so existing callers see the same call at the same moment. Routing these two through the idle check as well would be tidier, but it would delay a notification that callers receive synchronously today, and the task asks for that to stay.

Keeping them immediate creates an overlap. Plugging in a monitor can also shift the others, so a geometry notification may already have scheduled a check when monitor-added announces the change. Without further care the observers would hear of the same layout twice. I therefore keep announced_monitors_, the list as it stood at the last announcement, and the check calls the observers only when a fresh reading differs. If other monitors move after the immediate call, the reading does differ, and the second call is justified.

I considered simply cancelling the pending check whenever a plug or unplug is announced. That is shorter, but it does nothing about a notification that arrives after the signal: that one would schedule a new check, and without a comparison the check would call the observers even when the layout is the one already announced. Comparing the two readings handles both orders correctly and costs only one more pass over a short list.

The comparison has to cover every field of Monitor, because observers may use any of them. Scale deserves particular attention. Monitor is documented in physical pixels, so an output whose GDK geometry goes from 3840×2160 at factor 1 to 1920×1080 at factor 2 has the same physical size before and after. Only scale_factor differs, 1 against 2. If same_monitors looked only at positions and sizes, it would swallow that change. The shared header gives Monitor no equality operator, so a small local function does the comparison, and it also returns false when the lists differ in length.

The baseline is read in watch_monitors, before any signal can arrive. Without it the first check would compare against an empty list, and even a change that had already reverted would count as new. Reading it at the first registration also leaves a shell without monitor observers as it is now: watching still begins only when one is added, and observers added later are still included because the list is walked at the time of the call.

Teardown needs attention too. The present destructor clears the windows and releases the context, but it leaves the display's handlers connected with the shell's address as their data, and the display can outlive the shell. More handlers and a pending idle source would widen that existing weakness. unwatch_monitors removes the source if there is one, then disconnects everything registered with this shell from the display and from each monitor. It runs after the windows are cleared and before the context is released, so the documented order of those two steps holds.

A removed monitor object may be kept alive by another holder of a reference, so the monitor-removed handler disconnects the shell from it before telling the observers. Otherwise a late notification could still reach the shell, and the destructor, which walks only the monitors the display still has, would miss that connection. A check that is pending when a monitor goes away is harmless, because it keeps no monitor pointer and reads the list afresh when it runs.

A test would need a display server whose outputs can be reconfigured. It should pin down that a resolution change on a connected monitor gives one call, that moving two monitors within one batch of events also gives one, and that a change of scale alone is announced. It should also check that plugging in a monitor calls the observers from within the signal, with no repeat when the layout is unchanged by the time the check runs. Destroying the shell while a check is pending should produce no call afterwards.

@@ -24,6 +24,15 @@
 namespace gtk {
 
 namespace {
+
+// Whether two readings of the monitors describe the same desktop: the same outputs in the same
+// order, each with its name, position, size and scale factor unchanged.
+bool same_monitors(const std::vector<Monitor>& before, const std::vector<Monitor>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(), [](const Monitor& a, const Monitor& b) {
+    return a.name == b.name && a.position.x == b.position.x && a.position.y == b.position.y &&
+           a.size.width == b.size.width && a.size.height == b.size.height && a.scale_factor == b.scale_factor;
+  });
+}
 
 // Every window shares one web context on one website data manager with fixed folders, so local
 // storage persists across restarts and is shared (with its storage events and broadcast
@@ -75,9 +84,10 @@
   }
 
   // Windows go first, while the shell still holds its context reference, and that reference is
-  // dropped last.
+  // dropped last. The display can outlive the shell, so its signals are let go in between.
   ~GtkShell() override {
     windows_.clear();
+    unwatch_monitors();
     g_object_unref(context_);
   }
 
@@ -109,7 +119,8 @@
   }
 
   void add_monitor_observer(std::function<void()> changed) override {
-    // The display signals are connected only once, when the first monitor observer arrives.
+    // The display and its monitors are watched from the first monitor observer on; later
+    // observers share the same signals.
     if (monitor_observers_.empty()) watch_monitors();
     monitor_observers_.push_back(std::move(changed));
   }
@@ -259,6 +270,26 @@
     for (const auto& observer : observers_) {
       if (observer.changed) observer.changed(window.label(), window.last_status());
     }
+  }
+
+  // Tells every monitor observer, and remembers the layout they are told about.
+  void notify_monitors_changed() {
+    announced_monitors_ = monitors();
+    // The list is walked at call time, so observers added later are included.
+    for (const auto& changed : monitor_observers_) changed();
+  }
+
+  // A new layout reaches the shell as several property changes, on one monitor or on many. They
+  // are gathered into a single check, which runs once the events already queued are handled.
+  void schedule_monitor_check() {
+    if (monitor_check_ != 0) return;
+    monitor_check_ = g_idle_add_full(G_PRIORITY_HIGH_IDLE, +[](gpointer data) -> gboolean {
+          auto* self = static_cast<GtkShell*>(data);
+          self->monitor_check_ = 0;
+          // A monitor plugged in or removed meanwhile may have announced this layout already.
+          if (!same_monitors(self->announced_monitors_, self->monitors())) self->notify_monitors_changed();
+          return G_SOURCE_REMOVE;
+        }, this, nullptr);
   }
 
   void forget(const std::string& label) {
@@ -301,22 +332,57 @@
                      this);
   }
 
-  // GDK learns of plugged and removed monitors from the display server (RandR on X11).
+  // GDK learns of plugged, removed and rearranged monitors from the display server (RandR on X11).
   void watch_monitors() {
-    auto notify = +[](GdkDisplay*, GdkMonitor*, gpointer self) {
-      // Both signals share this function. It walks monitor_observers_ at call time, so observers
-      // added later are included.
-      for (const auto& changed : static_cast<GtkShell*>(self)->monitor_observers_) changed();
+    GdkDisplay* display = gdk_display_get_default();
+    // The layout before any change, which the first check compares against.
+    announced_monitors_ = monitors();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+      watch_monitor(gdk_display_get_monitor(display, i));
+    }
+    // Plugged and removed monitors are announced at once, from within the signal.
+    g_signal_connect(display, "monitor-added", G_CALLBACK(+[](GdkDisplay*, GdkMonitor* monitor, gpointer data) {
+                       auto* self = static_cast<GtkShell*>(data);
+                       self->watch_monitor(monitor);
+                       self->notify_monitors_changed();
+                     }), this);
+    g_signal_connect(display, "monitor-removed", G_CALLBACK(+[](GdkDisplay*, GdkMonitor* monitor, gpointer data) {
+                       // Someone else may keep the monitor object alive; the shell is done with it.
+                       g_signal_handlers_disconnect_by_data(monitor, data);
+                       static_cast<GtkShell*>(data)->notify_monitors_changed();
+                     }), this);
+  }
+
+  // Geometry covers a monitor's position and size.
+  void watch_monitor(GdkMonitor* monitor) {
+    auto rearranged = +[](GObject*, GParamSpec*, gpointer self) {
+      static_cast<GtkShell*>(self)->schedule_monitor_check();
     };
+    g_signal_connect(monitor, "notify::geometry", G_CALLBACK(rearranged), this);
+    g_signal_connect(monitor, "notify::scale-factor", G_CALLBACK(rearranged), this);
+  }
+
+  // Undoes watch_monitors and drops a check that has not run yet.
+  void unwatch_monitors() {
+    // Without an observer nothing was ever connected.
+    if (monitor_observers_.empty()) return;
+    if (monitor_check_ != 0) g_source_remove(monitor_check_);
+    monitor_check_ = 0;
     GdkDisplay* display = gdk_display_get_default();
-    g_signal_connect(display, "monitor-added", G_CALLBACK(notify), this);
-    g_signal_connect(display, "monitor-removed", G_CALLBACK(notify), this);
+    if (!display) return;
+    g_signal_handlers_disconnect_by_data(display, this);
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+      g_signal_handlers_disconnect_by_data(gdk_display_get_monitor(display, i), this);
+    }
   }
 
   bool automation_;
   // Each window is built with this flag.
   bool software_rendering_;  // no GPU: every page is painted on the CPU (see gpu_probe.hpp)
-  // Called on every monitor added or removed.
+  // The layout the monitor observers were last told about, or the one found when watching began.
+  std::vector<Monitor> announced_monitors_;
+  guint monitor_check_ = 0;  // the idle source of a check on its way; 0: none
+  // Called on every monitor added or removed, and when the position, size or scale of one changes.
   std::vector<std::function<void()>> monitor_observers_;
   gtk::ScreenSaverInhibitor screen_saver_;
   gtk::EventLog log_;
